Several checks in the setup rules' tests pass even when the rule they cover is broken. The centimetre-to-inch check cannot tell rounding from truncation, and neither can the check of a configured size in centimetres. The lookup of the configured mode is only tried with a different refresh rate. The memory rule is not tried at an exact fit or at its width limit, and two warnings are searched for one phrase only. Please sharpen these checks so that a mistake in any of those rules fails a test. The program's behaviour stays as it is, and no check may be weakened.

The weakness here lies in the tests, not in the rules. A check is only worth something if the likely wrong implementation fails it, and several of these let the likely wrong one through. I look for the mistake each check is meant to catch, then ask whether its input would reveal that mistake. Where it would not, I add an input that does.

The clearest case is `to_inches(28)`. Its comment says 11.02 + 0.5, so it is meant to show rounding, but plain truncation of 11.02 also gives 11. With 33 the two part: 33 cm is 12.99 inches, so rounding gives 13 and truncation gives 12. I keep the check with 28, because it still rules out rounding up, and put 33 beside it. `to_cm(11)` needs no companion, since 27.94 comes to 28 only when it is rounded.

`configured_size` has the opposite rule, truncation, and the same blind spot in centimetres. The comment there already admits that 30.48 comes to 30 either way, and the 12.9 case settles the question for inches only. A version that truncated inches but rounded centimetres would pass both checks. Eleven inches is 27.94 cm, so the right answer is 27 and a rounding version gives 28. I prefer a whole number of inches to 12.9 in centimetres, because then the result does not depend on whether the inches are cut before or after the conversion.

The lookup of the configured mode has a larger gap. With the rate at 72 it gives 1, and with 75 it falls back to 0, which shows that the rate is compared. Nothing at that point shows that the model, monitor, width, height or depth is compared. A lookup that looked at the rate alone would give 1 for 72 and 0 for 75, exactly as the checks expect.

To close it I set the rate back to 72 and change one member of the configuration at a time. For instance, a configuration with depth 16 and everything else as in entry 1 should give 0, the fallback. A lookup that ignored the depth would still find entry 1 and return 1. Each row of the table works the same way, and the failure message names the member, so a red test says which comparison is missing. For the model I use FALCON-1600 in place of FALCON, because it also exposes a comparison that stops at the shorter name.

The order matters in that block. The loop overwrites `cfg`, so it goes after the check with 75; if it ran earlier, that check would see an altered configuration and pass for the wrong reason. The loop also has to finish before `gptr` and `pSIScreen` are put back. I use EXPECT there and not ASSERT, since an early return would leave those globals pointing at locals. A separate test would isolate the loop better, but it would repeat the swapping of both pointers for little gain.

For the memory rule, the contract is that a mode is reported when it needs more than the stated kilobytes, and that one wider than 1280 pixels gives 4. The existing checks do not sit on either limit. A mode of 1024 by 1024 at depth 8 needs 1048576 bytes, which is 1024 KB exactly, so it must give 0, while a rule written with "at least" would give 1. For the width, 1280 by 1024 needs 1310720 bytes: it gives 1 with 1024 KB and 0 with 2048 KB, so the normal rule still applies at 1280. At 1281 the result becomes 4. I stay at depth 8 throughout, so that each byte count is simply width times height.

The two warnings are weak in another way. With no memory stated, the test only looks for "Please verify you have enough", and that phrase would be there even if the colour count or the amount were wrong. This text is a separate message from the one for too little memory, so the comparison of that other text says nothing about its arguments. I compare everything before "Please", which includes 256 colors and 0.75 megabytes, and I keep the search for the phrase.

The chipset warning without a detected name has the same problem: a text that named the wrong selected chipset would pass. I cut it at the second newline, as the test already does for the other warning, and compare both lines. That equality contains the old phrase in full, so it replaces the search without loosening it. I also check the closing question, because the user answers it in this case too.

All the expected values come from the stated rules and from texts the program already defines, so these checks should pass with the program as it stands. The texts do assume that the default wording is in use, which the neighbouring comparisons assume as well. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
     EXPECT_STREQ(setup::size_label(SIZE_OTHER, UNIT_CM), "Other");
     EXPECT_EQ(setup::to_cm(11), 28);      // 27.94 + 0.5
     EXPECT_EQ(setup::to_inches(28), 11);  // 11.02 + 0.5
+    // Truncation gives 11 for 28 cm as well, but 12 for 33 cm.
+    EXPECT_EQ(setup::to_inches(33), 13);  // 12.99 + 0.5
     // Values outside the range move to the nearest limit, and 50 inches passes unchanged. The two
     // ranges agree: 4 to 118 inches is about 10 to 300 cm.
     struct { int unit, typed, held; } limits[] = {
@@ -48,6 +50,8 @@
     // This case tells truncation from rounding, which would give 13; 30.48 above comes to 30
     // either way.
     EXPECT_EQ(setup::configured_size(12.9, UNIT_INCH), 12);
+    // The same for centimetres: 11 inches is 27.94 cm, which rounding would turn into 28.
+    EXPECT_EQ(setup::configured_size(11, UNIT_CM), 27);
 }
 
 TEST(MonitorSize, TheFileHoldsWholeInches) {
@@ -107,6 +111,20 @@
     EXPECT_EQ(setup::configured_mode(modes, 3), 1);
     sc.refresh_rate = 75;
     EXPECT_EQ(setup::configured_mode(modes, 3), 0) << "no such mode: the first";
+    // Back at 72, each row differs from entry 1 in one member only. A lookup that did not compare
+    // that member would still give 1.
+    sc.refresh_rate = 72;
+    struct { const char *what, *monitor, *model; int w, h, depth; } others[] = {
+        {"model", "MULTISYNC", "FALCON-1600", 1024, 768, 8},
+        {"monitor", "HIGHRES", "FALCON", 1024, 768, 8},
+        {"width", "MULTISYNC", "FALCON", 1152, 768, 8},
+        {"height", "MULTISYNC", "FALCON", 1024, 864, 8},
+        {"depth", "MULTISYNC", "FALCON", 1024, 768, 16}};
+    for (auto &o : others) {
+        cfg = CurrConfig{nullptr, const_cast<char *>(o.monitor), nullptr,
+                         const_cast<char *>(o.model), o.w, o.h, o.depth};
+        EXPECT_EQ(setup::configured_mode(modes, 3), 0) << "another " << o.what;
+    }
     gptr = saved_cfg;
     pSIScreen = saved;
 }
@@ -123,13 +141,28 @@
     EXPECT_EQ(setup::check_memory(&xga, 1024), 0);
     EXPECT_EQ(setup::check_memory(&wide, 512), 4) << "wider than 1280: never reported";
     EXPECT_EQ(setup::check_memory(&vga, 0), 1) << "nothing stated";
+    // 1024 x 1024 = 1048576 bytes is 1024 KB to the byte, and an exact fit is enough.
+    ModeEntry exact = Mode("M", 1024, 1024, "XGA", 8, nullptr);
+    EXPECT_EQ(setup::check_memory(&exact, 1024), 0);
+    // 1280 pixels is the last width the rule applies to: 1280 x 1024 = 1310720 bytes exceeds
+    // 1024 KB and fits in 2048 KB. One pixel more and the mode is never reported.
+    ModeEntry widest = Mode("M", 1280, 1024, "HI", 8, nullptr);
+    ModeEntry beyond = Mode("M", 1281, 1024, "HI", 8, nullptr);
+    EXPECT_EQ(setup::check_memory(&widest, 1024), 1);
+    EXPECT_EQ(setup::check_memory(&widest, 2048), 0);
+    EXPECT_EQ(setup::check_memory(&beyond, 1024), 4);
     std::string short_of = setup::memory_warning(&xga, 512);
     EXPECT_EQ(short_of.substr(0, short_of.find("This")),
               "Displaying 256 colors at the resolution you selected requires\n"
               "0.75 megabytes of video memory. ");
     EXPECT_NE(short_of.find("have indicated is available."), std::string::npos);
-    EXPECT_NE(setup::memory_warning(&xga, 0).find("Please verify you have enough"),
-              std::string::npos);
+    // With nothing stated the warning is a text of its own, so its colours and its amount are
+    // compared as well.
+    std::string unstated = setup::memory_warning(&xga, 0);
+    EXPECT_EQ(unstated.substr(0, unstated.find("Please")),
+              "Displaying 256 colors at the resolution you selected requires\n"
+              "0.75 megabytes of video memory. ");
+    EXPECT_NE(unstated.find("Please verify you have enough"), std::string::npos);
     EXPECT_EQ(setup::mem_row(3072), 3);
     EXPECT_EQ(setup::mem_row(256), -1);
     // Whole megabytes are shown and the remainder is dropped, so 1536 KB reads as 1. Below one
@@ -160,8 +193,12 @@
     EXPECT_EQ(w.substr(0, w.find('\n', w.find('\n') + 1)),
               "You selected the Vision864 chipset but auto-detection\n"
               "indicates you have a S3 Vision964 chipset.");
-    EXPECT_NE(setup::chipset_warning(&v864, nullptr).find("wasn't able to detect the chipset."),
-              std::string::npos);
+    // Without a detected name the warning still names the selected chipset and asks the question.
+    std::string u = setup::chipset_warning(&v864, nullptr);
+    EXPECT_EQ(u.substr(0, u.find('\n', u.find('\n') + 1)),
+              "You selected the Vision864 chipset but auto-detection\n"
+              "wasn't able to detect the chipset.");
+    EXPECT_EQ(u.substr(u.rfind('\n') + 1), "Do you wish to continue with the test?");
     EXPECT_EQ(w.substr(w.rfind('\n') + 1), "Do you wish to continue with the test?");
 }
 
